The settings file's sections, keys and fields are spelt out twice, once for loading and once for saving, and the save side also repeats the defaults. Nothing ties the two lists together. A setting added to only one of them, or a key spelt differently in one, compiles cleanly and then quietly loses the user's choice. Apart from the port devices, which are only ever read, each setting should be stated in one place that loading and saving both follow. Existing files must load and save exactly as they do today, including the key order of a new file and unreadable values left alone.

LoadSettingsFrom fills a TFaxSettings with seventeen hand-written assignments. Each one names a section, a key, the target field and the same field of the default record d. SaveSettingsTo then names the same seventeen settings again through the lambdas text, number and flag. For the numbers and flags it names the field twice, once from s and once from d.

Nothing connects the two lists. They are not even in the same order: loading begins with BlindDial and IgnoreBusy, while saving begins with the User section. Checking that they agree means matching seventeen lines against seventeen others by eye, and the compiler cannot help, because every key is just a string literal.

The failure this invites is silent. Suppose a new integer field is added to the load list and forgotten in the save list. The program reads it, a dialog changes it and the save reports success, but the file still holds the old value, which comes back at the next start. A key spelt "RetryWait" in one list and "RetryDelay" in the other has a similar effect: the save creates a key that loading ignores.

The comment above d in the save code admits a second coupling: the defaults there must be the ones LoadSettingsFrom uses, or an unreadable value is judged differently from loading. Today that holds because both functions construct a fresh TFaxSettings. However, each number and flag call still has to pair the right s field with the right d field by hand, and a call that passes s.Timeout with d.RetryWait would compile.

I want one list that both functions run through. ForEachSetting calls a visitor with a section, a key and a pointer to the TFaxSettings member. Loading assigns to s.*field using d.*field as the default, and saving compares and writes s.*field, again with d.*field as the default. One member pointer selects both the value and its default, so the two cannot be mismatched.

The obvious alternative is a constant array of entries, each with a section, a key and a member pointer. The settings have three types, std::string, int32_t and bool, so the array would need a std::variant or a type tag with three pointers, and both loops would have to unpack it. A function template with a generic lambda gets the same single list while the compiler still knows each member's type, and it needs no new header.

The type then has to choose the right IniFile call. I use small overloads for that: ReadSetting returns a string, an integer or a flag depending on the type of the default, and WriteSetting picks the write according to the type of the value. Both arguments come from d.*field or s.*field, whose types match one overload exactly, so a bool is not taken for an integer. That matters because WriteBool and WriteInteger are different operations on IniFile, even though a flag is stored as a number.

The order of the list needs care. The save order decides how a new file is laid out, since IniFile puts a new key at the end of its section and a new section at the end of the file. I therefore take the list in the save order and not in the load order. Loading only reads the file and fills separate fields, so the order of its reads has no effect on the record.

The write rule stays as it is: a key is written when it does not exist or when the file reads as something other than the value. Take a file with DialAttempts=x, where the default is 3. With the present number lambda, saving 3 finds that the key exists and reads as 3, so the "x" stays, while saving 5 finds a difference and writes 5. With the single loop, ReadSetting gets d.*field, which is 3 for DialAttempts, so both saves end the same way.

A missing key is the other case to follow through. If the file has no IgnoreBusy and the record holds false, which is also the default, a comparison alone would see false on both sides and write nothing. The present flag lambda avoids this by testing ValueExists first, and then writes the flag. The new loop keeps that test in front of the comparison for all three types, so IgnoreBusy still appears in the file as 0.

There is one small difference in how strings are compared. The present text lambda passes the value being saved as the default, while the shared loop passes the one from d. The read happens only after ValueExists has returned true, so the default should not come into play for a string, which is simply the text after the equals sign. The text fields all default to an empty string in TFaxSettings as well, so even a key with an empty value compares as before: saving "Ann" over it writes "Ann".

The port devices stay out of the list. They are loaded in their own loop over s.PortDevices, with key names built from an index, and they are deliberately never written back. Putting them in the shared list would make a save start writing a section that users maintain by hand. I say so in a comment beside that loop, because a reader who finds a single list will naturally wonder why it lacks these entries.

The signatures of LoadSettingsFrom and SaveSettingsTo do not change, so the preferences dialog and the send command, which save through SaveSettings, are unaffected. The helpers sit in unnamed namespaces, so nothing new is exported. What remains possible is a field in TFaxSettings that is missing from the list altogether. Such a field would be neither loaded nor saved, which shows up on the first attempt to use it, unlike a setting that is read but never stored.

A test should pin three things. First, saving a record with a non-default value in each of the seventeen fields and loading it again should give the same values; the fuzz test already does a round trip of this kind. Second, saving a default record to a new file should produce the sections User, Dialing, Modem and Receive in that order, with Fax as the first key of User. Third, a file with DialAttempts=x should keep the "x" when 3 is saved and hold 5 when 5 is saved.

@@ -3,7 +3,8 @@
  * usable ones. LoadSettings and SaveSettings apply the file functions to the global Settings,
  * which dialogs and helpers share. Loading checks no ranges; the Settings... helpers do that at
  * the point of use, so an odd value in the file survives a save. The port devices are loaded but
- * never written back.
+ * never written back. Every other setting stands once in ForEachSetting, which loading and saving
+ * both run through.
  */
 #include "app/settings/FaxSettings.h"
 
@@ -22,6 +23,47 @@
 TFaxSettings Settings;
 std::string ArchiveFilter;
 
+namespace {
+
+// Calls visit(section, key, member) for each setting that is both loaded and saved, so that the
+// two cannot disagree about a key or a field. A new setting needs its line here and its default
+// in the struct. This order gives a new file its sections and keys in the order of the settings'
+// table.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("User", "Fax", &TFaxSettings::UserFax);
+  visit("User", "Name", &TFaxSettings::UserName);
+  visit("User", "Voice", &TFaxSettings::UserVoice);
+  visit("User", "Company", &TFaxSettings::UserCompany);
+  visit("Dialing", "DialPrefix", &TFaxSettings::DialPrefix);
+  visit("Modem", "InitString", &TFaxSettings::InitString);
+  visit("Dialing", "DialAttempts", &TFaxSettings::DialAttempts);
+  visit("Dialing", "RetryWait", &TFaxSettings::RetryWait);
+  visit("Dialing", "BlindDial", &TFaxSettings::BlindDial);
+  visit("Dialing", "IgnoreBusy", &TFaxSettings::IgnoreBusy);
+  visit("Modem", "ComPort", &TFaxSettings::ComPort);
+  visit("Modem", "FaxClass", &TFaxSettings::FaxClass);
+  visit("Modem", "MaximumBPS", &TFaxSettings::MaximumBPS);
+  visit("Dialing", "ToneOrPulse", &TFaxSettings::ToneOrPulse);
+  visit("Dialing", "Timeout", &TFaxSettings::Timeout);
+  visit("Receive", "Wav", &TFaxSettings::Wav);
+  visit("Receive", "AnswerOnRing", &TFaxSettings::AnswerOnRing);
+}
+
+// The type of the default, which is the field's own, picks the way the value is read.
+std::string ReadSetting(const IniFile& ini, const char* section, const char* key,
+                        const std::string& def) {
+  return ini.ReadString(section, key, def);
+}
+int32_t ReadSetting(const IniFile& ini, const char* section, const char* key, int32_t def) {
+  return ini.ReadInteger(section, key, def);
+}
+bool ReadSetting(const IniFile& ini, const char* section, const char* key, bool def) {
+  return ini.ReadBool(section, key, def);
+}
+
+} // namespace
+
 TFaxSettings LoadSettingsFrom(const std::string& iniFile) {
   IniFile ini(iniFile);
   ini.Load(); // an unreadable file reads as an empty one: the defaults
@@ -29,29 +71,31 @@
   // itself.
   const TFaxSettings d;
   TFaxSettings s;
-  s.BlindDial = ini.ReadBool("Dialing", "BlindDial", d.BlindDial);
-  s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", d.IgnoreBusy);
-  s.UserFax = ini.ReadString("User", "Fax", d.UserFax);
-  s.UserName = ini.ReadString("User", "Name", d.UserName);
-  s.UserVoice = ini.ReadString("User", "Voice", d.UserVoice);
-  s.UserCompany = ini.ReadString("User", "Company", d.UserCompany);
-  s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", d.DialPrefix);
-  s.InitString = ini.ReadString("Modem", "InitString", d.InitString);
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", d.DialAttempts);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", d.RetryWait);
-  s.ComPort = ini.ReadInteger("Modem", "ComPort", d.ComPort);
-  s.FaxClass = ini.ReadInteger("Modem", "FaxClass", d.FaxClass);
-  s.MaximumBPS = ini.ReadInteger("Modem", "MaximumBPS", d.MaximumBPS);
-  s.ToneOrPulse = ini.ReadInteger("Dialing", "ToneOrPulse", d.ToneOrPulse);
-  s.Timeout = ini.ReadInteger("Dialing", "Timeout", d.Timeout);
-  s.Wav = ini.ReadString("Receive", "Wav", d.Wav);
-  s.AnswerOnRing = ini.ReadInteger("Receive", "AnswerOnRing", d.AnswerOnRing);
+  ForEachSetting([&](const char* section, const char* key, auto field) {
+    s.*field = ReadSetting(ini, section, key, d.*field);
+  });
+  // The port devices are never saved, so they are read here and not through ForEachSetting.
   // Element 0 holds Com1. An empty entry means that the file names no device, and
   // SettingsPortDevice then moves on to its next source.
   for (size_t i = 0; i < s.PortDevices.size(); ++i)
     s.PortDevices[i] = ini.ReadString("Ports", "Com" + std::to_string(i + 1), "");
   return s;
 }
+
+namespace {
+
+// The counterparts of ReadSetting: the type of the value picks the way it is written.
+void WriteSetting(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+void WriteSetting(IniFile& ini, const char* section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+void WriteSetting(IniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+} // namespace
 
 int16_t SaveSettingsTo(const std::string& iniFile, const TFaxSettings& s, std::string& errorText) {
   errorText.clear();
@@ -62,45 +106,16 @@
   if (rc == 0) {
     // A key is written only where the file does not already read as the value, so that a save
     // changes nothing but what changed ("x" that reads as the default 3 stays "x").
-    auto text = [&ini](const char* section, const char* key, const std::string& v) {
-      // The existence test is needed because a missing key would read as the default passed in,
-      // here v itself, and so would look unchanged and never be written.
-      if (!ini.ValueExists(section, key) || ini.ReadString(section, key, v) != v)
-        ini.WriteString(section, key, v);
-    };
-    // Read with the default loading uses: a value that is no number reads as that default, not
-    // as whatever is being saved.
-    auto number = [&ini](const char* section, const char* key, int32_t v, int32_t def) {
-      // If the file holds "x" for DialAttempts, it reads as 3: saving 3 leaves "x" alone, while
-      // saving 5 replaces it.
-      if (!ini.ValueExists(section, key) || ini.ReadInteger(section, key, def) != v)
-        ini.WriteInteger(section, key, v);
-    };
-    auto flag = [&ini](const char* section, const char* key, bool v, bool def) {
-      if (!ini.ValueExists(section, key) || ini.ReadBool(section, key, def) != v)
-        ini.WriteBool(section, key, v);
-    };
-    // These defaults must be the ones LoadSettingsFrom uses, or the comparison would judge an
-    // unreadable value differently from loading.
+    // The comparison reads with the defaults loading uses, not with the value being saved: if the
+    // file holds "x" for DialAttempts, it reads as 3, so saving 3 leaves "x" alone, while saving 5
+    // replaces it.
     const TFaxSettings d;
-    // This order gives a new file the sections and keys in the order of the settings' table.
-    text("User", "Fax", s.UserFax);
-    text("User", "Name", s.UserName);
-    text("User", "Voice", s.UserVoice);
-    text("User", "Company", s.UserCompany);
-    text("Dialing", "DialPrefix", s.DialPrefix);
-    text("Modem", "InitString", s.InitString);
-    number("Dialing", "DialAttempts", s.DialAttempts, d.DialAttempts);
-    number("Dialing", "RetryWait", s.RetryWait, d.RetryWait);
-    flag("Dialing", "BlindDial", s.BlindDial, d.BlindDial);
-    flag("Dialing", "IgnoreBusy", s.IgnoreBusy, d.IgnoreBusy);
-    number("Modem", "ComPort", s.ComPort, d.ComPort);
-    number("Modem", "FaxClass", s.FaxClass, d.FaxClass);
-    number("Modem", "MaximumBPS", s.MaximumBPS, d.MaximumBPS);
-    number("Dialing", "ToneOrPulse", s.ToneOrPulse, d.ToneOrPulse);
-    number("Dialing", "Timeout", s.Timeout, d.Timeout);
-    text("Receive", "Wav", s.Wav);
-    number("Receive", "AnswerOnRing", s.AnswerOnRing, d.AnswerOnRing);
+    ForEachSetting([&](const char* section, const char* key, auto field) {
+      // The existence test is needed because a missing key reads as the default, so a value equal
+      // to the default would look unchanged and never be written.
+      if (!ini.ValueExists(section, key) || ReadSetting(ini, section, key, d.*field) != s.*field)
+        WriteSetting(ini, section, key, s.*field);
+    });
     rc = ini.Save();
   }
   // Reached by a failed load and a failed save alike, so both give the same sentence.
